run_interleaved exists so that jobs can be compared fairly, yet every round runs them in the same list order. The first job is always earliest in its round and the last always latest, so a machine that steadily slows down or speeds up pushes the ratios between them the same way round after round. Jobs should share the places in a round evenly over time, still with one entry per job and round and the same rules for when rounds stop. A job's counts should also cover its own run, without the storing of its time.

The loop in run_interleaved goes through jobs by index in every round. Taking turns removes most of the difference between two programs timed far apart, but it leaves a smaller difference inside the round: job 0 always runs before job 1, and job 1 before job 2. If the clock rate falls steadily, each later job is measured on a slightly slower machine, and this happens in the same direction each time. More rounds do not help, because they repeat the same order.

This matters because of how the results are used. The report divides an opponent's time by ours through median_ratio, and the thread suite compares the fastest times of two jobs. A median discards outliers, but it cannot discard an error that is present in all rounds with the same sign.

Take two jobs that really cost the same, on a machine where four successive runs take 1.00, 1.01, 1.02 and 1.03 seconds. In list order, job 0 gets 1.00 and 1.02, and job 1 gets 1.01 and 1.03. The ratios of job 1 to job 0 are 1.01 and about 1.0098, so their median is about 1.0099, and job 1 looks one percent slower. If the second round runs backwards, job 0 gets 1.00 and 1.03 while job 1 gets 1.01 and 1.02. The ratios become 1.01 and about 0.9903, and the median is about 1.0001.

So the second round of each pair should mirror the first. That alone is enough for two jobs, but with three the middle job would stay in the middle forever. I therefore also move the starting job on by one after every two rounds. For three jobs, job_at_turn gives 012, 210, 120, 021, 201, 102 and then begins again. Each job has each place twice in those six rounds. A single job always gets index 0, and an empty list never enters the inner loop, so the modulo by job_count is never evaluated with zero.

A random shuffle is the obvious alternative. I prefer the fixed schedule because budgets can be as small as three rounds, where a shuffle may easily repeat one order, and because two runs of the benchmark then use the same order. Plain rotation without mirroring would also even out the places, but with three jobs it would keep job 1 directly behind job 0 in two rounds out of three. Mirroring makes the two orders of such a pair equally frequent.

Mirroring has one side effect: the job that ends an even round also begins the next one, so it runs twice in succession and may find its own data still in the cache. Because the starting job moves on, this advantage passes to each job in turn over a full cycle. An odd number of rounds leaves one round without its mirror, which can still tip a median slightly. I do not add a round to even it out, since Budget documents that rounds go on until the minimum and the seconds are reached, and the break condition should keep to that.

The entries must still line up, because median_ratio pairs them by index. They do: each round calls time_once exactly once per job and appends to that job's own Timings, so entry i belongs to round i whatever the order within the round. What does change is the sequence in which the run and reset functions are called. Each reset still follows its own run directly, so jobs should be independent of their neighbours, but any suite whose jobs share state has to be checked for a hidden reliance on list order.

The counts have a related flaw. At present the time is pushed into the seconds vector before read_counts is called for the second time, so any page fault from a growing vector is charged to the job. The time itself is not affected, since the clock is read before push_back runs. The effect is small, but it is the harness's own work. In time_once I read the clock and then the counters, and store both results only afterwards. The counts remain those of the last round.

A test can pin this down with jobs that only append their index to a shared list. With three jobs, min_rounds and max_rounds both 6, the list should hold the warm-up 012 followed by the six orders above, and each Timings should have six entries. A second case with one job should show the warm-up and then one run per round. Recording the resets in the same list would confirm that each still comes directly after its own run.

@@ -1,8 +1,9 @@
 /*
  * Times jobs that take turns round by round on a chosen POSIX clock, and sums the times up by
- * quantiles. run_interleaved warms every job up first. It then runs each job once per round in
- * list order, with its reset outside the timed span, so each Timings gets one entry per round.
- * median_ratio pairs those entries round by round.
+ * quantiles. run_interleaved warms every job up first. It then runs each job once per round, with
+ * its reset outside the timed span, so each Timings gets one entry per round. The order changes
+ * between rounds, so that the jobs share the places in a round evenly. median_ratio pairs the
+ * entries round by round.
  */
 #include "bench/support/timing.h"
 
@@ -35,6 +36,29 @@
     return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// Index of the job that has the given turn in the given round. An even round goes through the list
+// from a starting job and wraps at the end; the odd round after it takes the same order backwards.
+// The starting job moves on by one every two rounds. Three jobs run as 012, 210, 120, 021, 201, 102
+// and then from the beginning again, so each job has each place twice in 2 × job_count rounds.
+size_t job_at_turn(size_t turn, unsigned int round, size_t job_count) {
+    const size_t start = round / 2 % job_count;
+    const size_t steps = round % 2 == 0 ? turn : job_count - 1 - turn;
+    return (start + steps) % job_count;
+}
+
+// Runs a job once, stores its time and counts, and resets it. The counters are read before the
+// time is stored, so that page faults of the growing vector are not charged to the job.
+void time_once(const Job& job, Clock clock, Timings& timings) {
+    const Counts before = read_counts();
+    const double start = get_seconds(clock);
+    job.run();
+    const double end = get_seconds(clock);
+    const Counts after = read_counts();
+    timings.seconds.push_back(end - start);
+    timings.counts = after - before;
+    job.reset();
+}
+
 }  // namespace
 
 double median_of(std::vector<double> values) { return quantile(std::move(values), 0.5); }
@@ -55,18 +79,16 @@
         // The time limit is checked only once min_rounds rounds have run; max_rounds ends the loop
         // in any case.
         if (round >= budget.min_rounds && get_seconds(Clock::wall) - begin > budget.seconds) break;
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            const Counts before = read_counts();
-            const double start = get_seconds(clock);
-            jobs[j].run();
-            timings[j].seconds.push_back(get_seconds(clock) - start);
-            timings[j].counts = read_counts() - before;
-            jobs[j].reset();
+        for (size_t turn = 0; turn < jobs.size(); ++turn) {
+            const size_t j = job_at_turn(turn, round, jobs.size());
+            time_once(jobs[j], clock, timings[j]);
         }
     }
     return timings;
 }
 
+// Entry i of both belongs to round i, whatever the order of the jobs in that round. As the order is
+// mirrored from one round to the next, a steady drift does not push every ratio the same way.
 double median_ratio(const Timings& a, const Timings& b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
